The truncate, rename, seek-write, flush and listing tests judge a change through the disk that made it, while that disk is still open. The FAT and directory live in memory until a commit, so a change that reads back correctly there but is stored wrongly would pass. The flush test even promises a result for a reopened disk that it does not check. Check these results in the disk file too: after a close and reopen, and, for changes awaiting a commit, on both sides of that commit. The read-only test should confirm that the disk file stays byte for byte the same.

The tests I am about to change look at results through the handle that produced them. In the truncate test, GetFile, UsedClusters and DGetFileInfo all take disk_.get(), the same open disk on which Dftruncate has just run. The disk interface keeps the FAT and the root directory in memory until a commit, so those three calls read the working copies. They say that the engine agrees with itself, not that the disk file holds the same thing.

That leaves a real hole. Suppose a commit wrote the new size of a shrunk file but kept its longer chain, or skipped a changed directory sector. The bytes, the entry and the cluster count would still look right in memory, and the truncate, rename and seek-write tests would pass. Only someone who opens the disk later would see the damage.

The flush test shows the gap most plainly. Its comment says that a disk reopened without Dfclose has every byte, but the body calls DSyncDisk, writes ten more bytes, closes the handle and reads P.BIN through the original disk. The claimed situation, a commit with the handle still open, is never examined from outside. I want the test to do what the comment says, and the comment to describe how it does it.

There are two different questions, so I need two ways of looking. The first is whether a finished change survives a normal close. For that I close the disk, require DCloseDisk to return 1, open path_ again and compare. I call DCloseDisk on the released pointer instead of resetting disk_, because the deleter in DiskPtr ignores the result, and a failed commit should be reported where it happens.

The second question is what the disk file holds at a given moment while the disk stays open. I cannot open path_ a second time, since a disk open for writing refuses another open. Copying the file by its path could miss bytes that the engine's own stream still buffers, and may clash with the lock on some platforms. The test helpers already have DiskImage, which reads the disk file through the open disk, sector by sector. I write that image next to the original and open the copy as a disk of its own.

Both views need the same comparison, so it belongs in the fixture. Given the expected files in slot order, it checks the listing, each file's bytes, its entry size, whether its first cluster is 0 exactly when it is empty, and the clusters in use across the disk. The cluster total matters most after a reopen: if every file reads back whole and the total equals the sum of what the files need, no cluster is lost. I considered calling the engine's own FAT check instead, but this total gives the same assurance without depending on how that check treats empty files.

For the truncate test, take the 9000-byte result. Today the test confirms five clusters of 2048 bytes and 9000 matching bytes on the open disk, then deletes the file. With the new lines, the same 9000 bytes and five clusters are expected once more after the disk is closed and opened again. The lookup by "t.bin" stays a separate check, because it shows that names ignore case and the shared comparison uses the stored spelling.

The shrink test already counts three held-back clusters before the commit and none after it. That count describes the mechanism, while the purpose is that the old file remains whole in the disk file until the commit. So I look at a copy on both sides. Before DSyncDisk it must hold all 8192 old bytes of A.BIN in four clusters, and afterwards only the first 2048 bytes in one cluster. The new length is a cluster boundary, so no kept cluster has a tail that the shrink might have to clear, and the old bytes can be expected exactly.

The rename test carries its expected listing as a string and picks the cluster count by comparing the case's description with "over another file". I replace both with the expected files themselves. The total of 2 or 5 clusters then follows from 3000 and 5000 bytes instead of from a label. This is also stricter: today the contents are compared only under the new name and only when the rename succeeds, so a refused rename that damaged A.TXT, or any rename that damaged B.TXT, would go unnoticed unless the listing or the cluster count changed.

Beyond the existing cases, the moment of the commit deserves a table of its own. It covers emptying a file, growing one, a plain rename, a rename over another file, a delete, and a shrink followed by a rename over another file. Each case starts from two committed files. A copy taken before the commit must show both old files whole, and a copy taken after it must show exactly the new state. Overwriting in place has no case there, because file data goes straight to its clusters and the old bytes are not promised to survive.

The opposite of the flush test is also worth pinning down. After 2148 bytes are written and no flush is made, one full cluster is stored and 100 bytes are pending. The documented rule for DSyncDisk is that the committed size stops where the stored clusters end, so a copy must show P.BIN with 2048 bytes in one cluster. After Dfclose and a reopen, all 2148 bytes must be there. I keep this apart from the flush test, so that an additional commit does not alter the sequence that test runs.

In the full-disk test, the rollback is judged by the cluster count of the open disk. After a reopen, BIG.BIN should still be listed, with no bytes and no clusters. That catches a directory entry or a FAT that still carries part of the failed growth. The seek-write and listing tests get the same reopen, which shows that writes in the middle of a file last and that a deleted slot stays deleted.

The read-only test says that the disk keeps its bytes, yet it compares only the contents of R.BIN through the read-only handle. I read the whole disk file once before DOpenDiskReadOnly and once after DCloseDisk, and require the two to be equal. Any write to the FAT, the directory or the header would then show, and not merely one that touches that file's data.

The cost is some extra work per run. The image of a 64 MB disk is held in memory and written out for each copy, so I use copies only where the moment of the commit matters and a plain reopen elsewhere. Where a loop goes on using disk_ after a reopen, the reopen is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of passing a null disk to the next case. A scoped trace tells a failure in the reopened disk or the copy from one in the open disk.

@@ -33,6 +33,60 @@
   // Must match the cluster size of the 64 MB disk, since expected cluster counts and write offsets
   // below are computed from it.
   static constexpr int32_t kCluster = 2048;
+
+  // A file a disk must hold: its name as the listing shows it, and its bytes.
+  struct ExpectedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Expected clusters round up: 4500 bytes gives 3, 4096 gives 2, 9000 gives 5 and 0 gives 0.
+  static uint32_t ClustersFor(size_t size) { return static_cast<uint32_t>((size + kCluster - 1) / kCluster); }
+
+  // Checks that `disk` lists exactly `files`, in slot order, each with its bytes and an entry that
+  // fits them. The cluster count is disk-wide, so a cluster that no listed file needs fails it too.
+  static void ExpectFiles(DDisk* disk, const std::vector<ExpectedFile>& files) {
+    std::string expected;
+    uint32_t clusters = 0;
+    for (const ExpectedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      expected += (expected.empty() ? "" : " ") + file.name;
+      clusters += ClustersFor(file.bytes.size());
+      EXPECT_EQ(testing::GetFile(disk, file.name), file.bytes);
+      DFileInfo info;
+      ASSERT_EQ(DGetFileInfo(disk, file.name.c_str(), &info), 0);
+      EXPECT_EQ(info.FileSize, file.bytes.size());
+      // An empty file holds no first cluster, and a non-empty one always does.
+      EXPECT_EQ(info.FirstCluster == 0, file.bytes.empty());
+    }
+    std::string listed;
+    DFileInfo info;
+    int32_t cursor = 0;
+    while (DFindNextFile(disk, &cursor, &info) == 1) listed += (listed.empty() ? "" : " ") + std::string(info.Name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(testing::UsedClusters(disk), clusters);
+  }
+
+  // Closes the disk, which commits it, and checks `files` on the disk opened again. Every DFILE
+  // must be closed before. The close is called directly, since DiskPtr would ignore its result.
+  void ExpectAfterReopen(const std::vector<ExpectedFile>& files) {
+    SCOPED_TRACE("after a reopen");
+    ASSERT_EQ(DCloseDisk(disk_.release()), 1);
+    disk_ = testing::OpenDisk(path_);
+    ASSERT_TRUE(disk_);
+    ExpectFiles(disk_.get(), files);
+  }
+
+  // Checks `files` on a copy of the disk file as it stands, while the disk stays open: what a cut
+  // at this moment would leave, without anything the disk holds only in memory.
+  void ExpectInDiskFile(const std::vector<ExpectedFile>& files) {
+    SCOPED_TRACE("in a copy of the disk file");
+    const std::string copy = dir_ / "copy.dfa";
+    testing::WriteFileBytes(copy, testing::DiskImage(disk_.get()));
+    const testing::DiskPtr disk = testing::OpenDisk(copy);
+    ASSERT_TRUE(disk);
+    ExpectFiles(disk.get(), files);
+  }
 };
 
 // Shrinks and grows, each against the bytes a model expects and the
@@ -69,18 +123,14 @@
       EXPECT_EQ(Dfilesize(f), length);
     }
     EXPECT_EQ(Dfclose(f), 1);
-    EXPECT_EQ(testing::GetFile(disk_.get(), "T.BIN"), model);
-    // Expected clusters round up: 4500 bytes gives 3, 4096 gives 2, 9000 gives 5 and 0 gives 0.
-    // The count is disk-wide, so the case's file must be the only holder of clusters.
-    const uint32_t clusters = static_cast<uint32_t>((model.size() + kCluster - 1) / kCluster);
-    EXPECT_EQ(testing::UsedClusters(disk_.get()), clusters);
+    ExpectFiles(disk_.get(), {{"T.BIN", model}});
     DFileInfo info;
     // The lowercase name checks that lookup ignores case, and the stored entry size must match the
     // model, not just the handle's length.
     ASSERT_EQ(DGetFileInfo(disk_.get(), "t.bin", &info), 0);
     EXPECT_EQ(info.FileSize, model.size());
-    // An empty file holds no first cluster, and a non-empty one always does.
-    EXPECT_EQ(info.FirstCluster == 0, model.empty());
+    // The new length and chain must be in the disk file too, not only in the open disk's memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterReopen({{"T.BIN", model}}));
     DDeleteFile(disk_.get(), "T.BIN");
     // The commit releases clusters freed by the delete, which stay held back until then, so the
     // next case's cluster count starts from the file alone.
@@ -101,8 +151,13 @@
   // 4 clusters cut to 1 frees 3; all three wait for the commit below, after which none remain
   // held.
   EXPECT_EQ(disk_->HeldBack.count(), 3u);
+  // What holding them back is for: until the commit the disk file still has the old file whole.
+  const std::vector<uint8_t> before = testing::PatternBytes(4 * kCluster, 1);
+  const std::vector<uint8_t> after(before.begin(), before.begin() + kCluster);
+  ExpectInDiskFile({{"A.BIN", before}});
   ASSERT_EQ(DSyncDisk(disk_.get()), 1);
   EXPECT_EQ(disk_->HeldBack.count(), 0u);
+  ExpectInDiskFile({{"A.BIN", after}});
 }
 
 // A write after a seek lands at the position; pending bytes stay.
@@ -127,10 +182,11 @@
   EXPECT_EQ(Dfseek(f, static_cast<int32_t>(model.size()) + 1, 0), 1);
   EXPECT_EQ(Dfclose(f), 1);
   EXPECT_EQ(testing::GetFile(disk_.get(), "M.BIN"), model);
-}
-
-// Dfflush stores a partly filled last cluster, so a commit covers it: a
-// disk reopened without Dfclose (the handle dropped) has every byte.
+  ExpectAfterReopen({{"M.BIN", model}});
+}
+
+// Dfflush stores a partly filled last cluster, so a commit covers it: a copy
+// of the disk file taken then, with the handle still open, has every byte.
 TEST_F(FileChangesTest, FlushThenCommitKeepsPendingBytes) {
   const std::vector<uint8_t> bytes = testing::PatternBytes(kCluster + 100, 9);
   DFILE* f = Dfopen(disk_.get(), "P.BIN", 1);
@@ -144,12 +200,30 @@
   // Writing after the flush and commit continues at position 2148, so the model is the first bytes
   // followed by their first 10 again.
   ASSERT_EQ(DSyncDisk(disk_.get()), 1);
+  ExpectInDiskFile({{"P.BIN", bytes}});
   // Written again after the flush: the file goes on where it was.
   ASSERT_EQ(Dfwrite(bytes.data(), 1, 10, f), 10);
   EXPECT_EQ(Dfclose(f), 1);
   std::vector<uint8_t> model = bytes;
   model.insert(model.end(), bytes.begin(), bytes.begin() + 10);
   EXPECT_EQ(testing::GetFile(disk_.get(), "P.BIN"), model);
+  ExpectAfterReopen({{"P.BIN", model}});
+}
+
+// Without Dfflush a commit covers the completed clusters only: the size in
+// the disk file stops where they end, and Dfclose brings the rest.
+TEST_F(FileChangesTest, CommitWithoutFlushStopsAtTheStoredClusters) {
+  const std::vector<uint8_t> bytes = testing::PatternBytes(kCluster + 100, 9);
+  DFILE* f = Dfopen(disk_.get(), "P.BIN", 1);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(Dfwrite(bytes.data(), 1, static_cast<int32_t>(bytes.size()), f), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(DSyncDisk(disk_.get()), 1);
+  // The 100 bytes past the first cluster are still pending in the handle, which keeps its length.
+  const std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + kCluster);
+  ExpectInDiskFile({{"P.BIN", stored}});
+  EXPECT_EQ(Dfilesize(f), kCluster + 100);
+  EXPECT_EQ(Dfclose(f), 1);
+  ExpectAfterReopen({{"P.BIN", bytes}});
 }
 
 // Growing an empty file to the free byte count reported before it existed is expected to fail as a
@@ -165,9 +239,13 @@
   EXPECT_EQ(Dfilesize(f), 0);
   EXPECT_EQ(Dfclose(f), 1);
   EXPECT_EQ(testing::UsedClusters(disk_.get()), used_before);
+  // Nothing of the failed growth reaches the disk file either.
+  ExpectAfterReopen({{"BIG.BIN", {}}});
 }
 
 TEST_F(FileChangesTest, RenameTable) {
+  const std::vector<uint8_t> a = testing::PatternBytes(3000, 1);
+  const std::vector<uint8_t> b = testing::PatternBytes(5000, 2);
   const struct {
     const char* what;
     const char* from;
@@ -176,15 +254,15 @@
     int32_t reason;
     // Slot order shows that a renamed file keeps its slot: the plain rename lists C.TXT before
     // B.TXT.
-    const char* listed;  // names after the call, in slot order
+    std::vector<ExpectedFile> after;  // the files after the call, in slot order
   } cases[] = {
-      {"plain", "a.txt", "c.txt", 0, DERR_NONE, "C.TXT B.TXT"},
-      {"over another file", "a.txt", "b.txt", 0, DERR_NONE, "B.TXT"},
-      {"same 8.3 form", "a.txt", "A.TXTX", 0, DERR_NONE, "A.TXT B.TXT"},
-      {"cut to 8.3", "a.txt", "longfilename.html", 0, DERR_NONE, "LONGFILE.HTM B.TXT"},
-      {"missing", "x.txt", "c.txt", -1, DERR_NOT_FOUND, "A.TXT B.TXT"},
-      {"bad name", "a.txt", "c*.txt", -1, DERR_BAD_NAME, "A.TXT B.TXT"},
-      {"dot dot", "a.txt", "..", -1, DERR_BAD_NAME, "A.TXT B.TXT"},
+      {"plain", "a.txt", "c.txt", 0, DERR_NONE, {{"C.TXT", a}, {"B.TXT", b}}},
+      {"over another file", "a.txt", "b.txt", 0, DERR_NONE, {{"B.TXT", a}}},
+      {"same 8.3 form", "a.txt", "A.TXTX", 0, DERR_NONE, {{"A.TXT", a}, {"B.TXT", b}}},
+      {"cut to 8.3", "a.txt", "longfilename.html", 0, DERR_NONE, {{"LONGFILE.HTM", a}, {"B.TXT", b}}},
+      {"missing", "x.txt", "c.txt", -1, DERR_NOT_FOUND, {{"A.TXT", a}, {"B.TXT", b}}},
+      {"bad name", "a.txt", "c*.txt", -1, DERR_BAD_NAME, {{"A.TXT", a}, {"B.TXT", b}}},
+      {"dot dot", "a.txt", "..", -1, DERR_BAD_NAME, {{"A.TXT", a}, {"B.TXT", b}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,21 +270,67 @@
     // files in the listing.
     ASSERT_EQ(DFormatDisk(disk_.get()), 1);
     DDeleteFile(disk_.get(), "KELPKEEP.KEP");
-    ASSERT_TRUE(testing::PutFile(disk_.get(), "A.TXT", testing::PatternBytes(3000, 1)));
-    ASSERT_TRUE(testing::PutFile(disk_.get(), "B.TXT", testing::PatternBytes(5000, 2)));
+    ASSERT_TRUE(testing::PutFile(disk_.get(), "A.TXT", a));
+    ASSERT_TRUE(testing::PutFile(disk_.get(), "B.TXT", b));
     // The reason is checked on success too, so a successful rename must report DERR_NONE.
     EXPECT_EQ(DRenameFile(disk_.get(), c.from, c.to), c.result);
     EXPECT_EQ(DGetLastError(disk_.get()), c.reason);
-    std::string listed;
-    DFileInfo info;
-    int32_t cursor = 0;
-    while (DFindNextFile(disk_.get(), &cursor, &info) == 1) listed += (listed.empty() ? "" : " ") + std::string(info.Name);
-    EXPECT_EQ(listed, c.listed);
+    // Only the live files' clusters stay in use (3000 and 5000 bytes: 2 + 3), and a refused rename
+    // leaves both files as they were.
+    ExpectFiles(disk_.get(), c.after);
+    // The name as the caller gave it finds the file too, whatever its case and length.
     if (c.result == 0) {
-      EXPECT_EQ(testing::GetFile(disk_.get(), c.to), testing::PatternBytes(3000, 1));
+      EXPECT_EQ(testing::GetFile(disk_.get(), c.to), a);
     }
-    // Only the live files' clusters stay in use (3000 and 5000 bytes: 2 + 3).
-    EXPECT_EQ(testing::UsedClusters(disk_.get()), std::string(c.what) == "over another file" ? 2u : 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterReopen(c.after));
+  }
+}
+
+// A change reaches the disk file at the commit and not before: a copy taken
+// ahead of it holds both old files whole, one taken after it the new state.
+TEST_F(FileChangesTest, CommitTable) {
+  // A.TXT fills its clusters, so no resize below has to touch a cluster the old file keeps.
+  const std::vector<uint8_t> a = testing::PatternBytes(3 * kCluster, 1);
+  const std::vector<uint8_t> b = testing::PatternBytes(5000, 2);
+  const std::vector<uint8_t> shrunk(a.begin(), a.begin() + kCluster);
+  std::vector<uint8_t> grown = a;
+  grown.resize(4 * kCluster + 10, 0);
+  const auto resize_a = [](int32_t length) {
+    return [length](DDisk* d) {
+      DFILE* f = Dfopen(d, "A.TXT", 0);
+      if (!f) return false;
+      const bool resized = Dftruncate(f, length) == 1;
+      return Dfclose(f) == 1 && resized;
+    };
+  };
+  const struct {
+    const char* what;
+    std::function<bool(DDisk*)> change;  // true when every call took
+    std::vector<ExpectedFile> after;     // the files once committed, in slot order
+  } cases[] = {
+      {"shrink to nothing", resize_a(0), {{"A.TXT", {}}, {"B.TXT", b}}},
+      {"grow", resize_a(4 * kCluster + 10), {{"A.TXT", grown}, {"B.TXT", b}}},
+      {"rename", [](DDisk* d) { return DRenameFile(d, "A.TXT", "C.TXT") == 0; }, {{"C.TXT", a}, {"B.TXT", b}}},
+      {"rename over another file", [](DDisk* d) { return DRenameFile(d, "A.TXT", "B.TXT") == 0; }, {{"B.TXT", a}}},
+      {"delete", [](DDisk* d) { return DDeleteFile(d, "A.TXT") == 0; }, {{"B.TXT", b}}},
+      {"shrink, then rename over another file",
+       [resize_a](DDisk* d) { return resize_a(kCluster)(d) && DRenameFile(d, "A.TXT", "B.TXT") == 0; },
+       {{"B.TXT", shrunk}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same clean start as in RenameTable, but committed, so that the disk file holds it.
+    ASSERT_EQ(DFormatDisk(disk_.get()), 1);
+    DDeleteFile(disk_.get(), "KELPKEEP.KEP");
+    ASSERT_TRUE(testing::PutFile(disk_.get(), "A.TXT", a));
+    ASSERT_TRUE(testing::PutFile(disk_.get(), "B.TXT", b));
+    ASSERT_EQ(DSyncDisk(disk_.get()), 1);
+    EXPECT_TRUE(c.change(disk_.get()));
+    // The open disk shows the change at once, while the disk file still has the old files.
+    ExpectFiles(disk_.get(), c.after);
+    ExpectInDiskFile({{"A.TXT", a}, {"B.TXT", b}});
+    ASSERT_EQ(DSyncDisk(disk_.get()), 1);
+    ExpectInDiskFile(c.after);
   }
 }
 
@@ -280,6 +404,8 @@
   EXPECT_EQ(DFindNextFile(disk_.get(), &cursor, &info), 0);
   cursor = -1;
   EXPECT_EQ(DFindNextFile(disk_.get(), &cursor, &info), -1);
+  // The deleted slot stays deleted in the disk file.
+  ExpectAfterReopen({{"A.TXT", {1, 2, 3}}, {"C.TXT", {1, 2, 3}}});
 }
 
 // An unrepairable read says DERR_IO: the disk file ends before the cluster.
@@ -382,6 +508,7 @@
   const std::vector<uint8_t> bytes = testing::PatternBytes(5000, 4);
   ASSERT_TRUE(testing::PutFile(disk_.get(), "R.BIN", bytes));
   disk_.reset();
+  const std::vector<uint8_t> disk_file = testing::ReadFileBytes(path_);
   testing::CaptureMessages quiet;
   // Opens the same disk file read-only after the writable handle above is released.
   DDisk* disk = DOpenDiskReadOnly(path_.c_str());
@@ -413,6 +540,8 @@
   EXPECT_NE(info.FileTime, 1u);
   EXPECT_EQ(testing::GetFile(disk, "R.BIN"), bytes);
   EXPECT_EQ(DCloseDisk(disk), 1);
+  // The whole disk file, FAT and directory included, is as it was before the open.
+  EXPECT_EQ(testing::ReadFileBytes(path_), disk_file);
 }
 
 }  // namespace
